The Windows icon that this tool writes holds a single 32 x 32 image. Windows also shows icons at 16 x 16, for instance in title bars, and at 48 x 48, and for those it has to scale the one image itself, which can blur the picture or drop thin lines. The icon file should carry 16 x 16 and 48 x 48 images as well, drawn from the same XPM picture, using only that picture's colours and keeping its transparency. The 32 x 32 image should stay exactly as it is and remain first in the file.

MakeIcon currently does the whole job in one pass. It reads the XPM colours into a palette of 256 entries, turns the picture rows into index bytes and a mask, puts a BITMAPINFOHEADER in front, and wraps the result in an ICONDIR with one ICONDIRENTRY. The image count is a literal 1 and the image offset is a literal 6 + 16, so the file can describe one image only. The opening comment says the same: 32 x 32, 256 colours, one mask.

Windows picks the entry that best fits the size it wants to draw. With only a 32 x 32 entry, it must shrink that image for a 16 x 16 slot and stretch it for a 48 x 48 one. How well it does so is outside this program's control. Supplying those two sizes puts the choice of pixels here, where the picture's own colours and its see-through areas are known.

I could ask for hand-drawn XPM files for the extra sizes, and they might look better. That would mean new artwork and two more pictures to keep in step with the first. Deriving the sizes from the existing picture keeps one source, and the tool runs on the build machine anyway, so nothing is added to the executable except the larger icon.

The present structure gets in the way, because parsing and BMP writing share one loop. That loop runs from the bottom row upwards and appends straight to pixels and mask, so there is no picture left to resample. I split it into ReadPicture, which fills a vector of palette indices with the top row first, and MakeImage, which writes one BMP image at a given size. MakeIcon keeps its signature and becomes the part that lays out the directory, so its caller should need no change.

The transparent map becomes unnecessary along the way. A key whose value is None gets index 0, while a real colour gets 1 + i, so index 0 already means see-through and nothing else. The mask can therefore be derived from the index alone. This also sets a rule for resampling: it must never return 0 for a pixel that should be visible, even a black one.

For the resampling itself, each output pixel looks at four points of the picture, two across and two down. At size 16, the expression (2 * x + point % 2) * 32 / (2 * size) reduces to 2 * x plus 0 or 1, so the four points are exactly the 2 x 2 block that the pixel covers. At size 48, column 0 gives source columns 0 and 0, column 1 gives 0 and 1, and column 2 gives 1 and 1. That matches the true coverage, in which the middle pixel of every three straddles two source pixels equally. General area weighting would give the same answer for these two sizes with more code.

Plain nearest-neighbour sampling would be shorter still, but at 16 x 16 it keeps one source pixel in four and can lose a one-pixel outline completely. Averaging avoids that, but an average is generally not in the palette. I therefore choose the colour nearest to the mean, and I search only the indices that occur in the picture. Searching all 256 palette entries would be wrong, because the unused ones are black and could bring in a black that the artwork does not contain.

Transparency needs its own rule, since see-through points have no colour to contribute. They are left out of the sums, and the output pixel is see-through only when fewer than two of its four points are opaque. With an even split the pixel stays visible, so a one-pixel vertical or horizontal line against a see-through background survives at 16 x 16.

Take a 2 x 2 block with one #000000 point, one #FFFFFF point and two see-through points. Here opaque is 2 and each channel sum is 255. The distance is computed from c.red * opaque - red and its counterparts, which avoids rounding the mean. If the picture also uses #808080, each of its differences is 256 - 255 = 1 and its distance is 3, while black and white both score 195075, so the grey wins. Without that grey, black and white tie, and whichever appears first in the picture is used, which keeps the output deterministic. The present code does none of this, because it only ever copies an index.

For size 32, PixelAt returns the stored index directly. Going through the colour search would look the same on screen, but if two keys shared one colour it could pick the other index and change the bytes. The direct return keeps the index bytes as they are today. The mask bits also stay put: the present code builds a 32-bit row and writes its high byte first, and setting 0x80 >> (x % 8) in byte x / 8 gives the same four bytes.

The mask row length does need care. A single std::uint32_t cannot hold 48 bits, and BMP rows must be padded to 4 bytes. The new row length is (size + 31) / 32 * 4, which gives 4 bytes at sizes 16 and 32 and 8 bytes at size 48. The colour rows need no padding code, because all three sizes are multiples of 4, and I say so next to the list of sizes so that a later addition respects it.

The directory entries must all come before the image data, so each offset has to count every entry plus the images already produced. Today the file is 22 bytes of directory followed by an image of 2216 bytes: 40 of header, 1024 of palette, 1024 of indices and 128 of mask. With three entries, the directory takes 54 bytes, so the 32 x 32 image starts at 54, the 16 x 16 one at 2270 and the 48 x 48 one at 3654, for a total of 7406 bytes. I keep 32 first so that a reader that takes only the first entry still gets the same image.

A test should pin down those three offsets, the count of 3, and that the bytes of the first image equal the single image written today. It should also check that a mask bit is set exactly where the index is 0 in every size, and that the two derived images use no index that is missing from the 32 x 32 one. One assumption remains to be confirmed: PixelAt relies on a 32 x 32 picture, and the header parsing at the top of ReadPicture probably enforces that already.

@@ -1,6 +1,7 @@
 // Writes the application icon as a Windows icon file: the picture of
-// app_icon.xpm, 32 x 32, 256 colours, with a transparency mask. Built and run
-// on the build machine while the Windows executable is cross-built.
+// app_icon.xpm at 32 x 32, 16 x 16 and 48 x 48, 256 colours, each with a
+// transparency mask. Built and run on the build machine while the Windows
+// executable is cross-built.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -31,7 +32,12 @@
     Put16(out, value >> 16);
 }
 
-bool MakeIcon(std::string& ico, std::string& error)
+// The sizes in the icon file, the picture's own first. Multiples of 4, so that
+// the rows of colour indices need no padding.
+const std::vector<int> kIconSizes = {32, 16, 48};
+
+// Reads the picture as palette indices, top row first; index 0 is see-through.
+bool ReadPicture(std::vector<int>& picture, std::vector<Rgb>& palette, std::string& error)
 {
     int width = 0, height = 0, colours = 0, perPixel = 0;
     std::istringstream header(app_icon_xpm[0]);
@@ -42,15 +48,13 @@
     }
 
     // Palette index 0 stays black for the see-through pixels ("None").
-    std::vector<Rgb> palette(256);
+    palette.assign(256, Rgb());
     std::map<char, int> indexOf;
-    std::map<char, bool> transparent;
     for (int i = 0; i < colours; ++i) {
         const std::string line = app_icon_xpm[1 + i];
         const char key = line[0];
         const std::string value = line.substr(line.rfind(' ') + 1);
         if (value == "None") {
-            transparent[key] = true;
             indexOf[key] = 0;
             continue;
         }
@@ -64,30 +68,77 @@
         indexOf[key] = 1 + i;
     }
 
-    // The image: colour indices, then the mask (a set bit is see-through),
-    // both bottom row first, rows padded to 4 bytes.
-    std::string pixels, mask;
-    for (int y = height - 1; y >= 0; --y) {
+    for (int y = 0; y < height; ++y) {
         const std::string row = app_icon_xpm[1 + colours + y];
-        std::uint32_t maskRow = 0;
         for (int x = 0; x < width; ++x) {
             const auto found = indexOf.find(row.at(x));
             if (found == indexOf.end()) {
                 error = "a pixel of no listed colour";
                 return false;
             }
-            pixels += static_cast<char>(found->second);
-            if (transparent.count(row[x]) != 0)
-                maskRow |= 0x80000000u >> x;
-        }
-        for (int shift = 24; shift >= 0; shift -= 8)
-            mask += static_cast<char>((maskRow >> shift) & 0xFF);
+            picture.push_back(found->second);
+        }
+    }
+    return true;
+}
+
+// The palette index of a pixel when the 32 x 32 picture is drawn at `size`.
+// Looks at four points under the pixel: see-through if fewer than two are
+// opaque, else the picture's colour nearest to the mean of the opaque ones.
+int PixelAt(const std::vector<int>& picture, const std::vector<Rgb>& palette, int size, int x, int y)
+{
+    if (size == 32)
+        return picture[y * 32 + x];
+    int red = 0, green = 0, blue = 0, opaque = 0;
+    for (int point = 0; point < 4; ++point) {
+        const int column = (2 * x + point % 2) * 32 / (2 * size);
+        const int row = (2 * y + point / 2) * 32 / (2 * size);
+        const int index = picture[row * 32 + column];
+        if (index == 0)
+            continue;
+        red += palette[index].red;
+        green += palette[index].green;
+        blue += palette[index].blue;
+        ++opaque;
+    }
+    if (opaque < 2)
+        return 0;
+
+    int nearest = 0, nearestDistance = 0;
+    for (const int index : picture) {
+        const Rgb& c = palette[index];
+        const int dr = c.red * opaque - red;
+        const int dg = c.green * opaque - green;
+        const int db = c.blue * opaque - blue;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (index != 0 && (nearest == 0 || distance < nearestDistance)) {
+            nearest = index;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+std::string MakeImage(const std::vector<int>& picture, const std::vector<Rgb>& palette, int size)
+{
+    // The image: colour indices, then the mask (a set bit is see-through),
+    // both bottom row first, rows padded to 4 bytes.
+    std::string pixels, mask;
+    for (int y = size - 1; y >= 0; --y) {
+        std::string maskRow((size + 31) / 32 * 4, '\0');
+        for (int x = 0; x < size; ++x) {
+            const int index = PixelAt(picture, palette, size, x, y);
+            pixels += static_cast<char>(index);
+            if (index == 0)
+                maskRow[x / 8] = static_cast<char>(maskRow[x / 8] | (0x80 >> (x % 8)));
+        }
+        mask += maskRow;
     }
 
     std::string image;
     Put32(image, 40);                     // BITMAPINFOHEADER
-    Put32(image, static_cast<std::uint32_t>(width));
-    Put32(image, static_cast<std::uint32_t>(height * 2));  // the colour image and the mask
+    Put32(image, static_cast<std::uint32_t>(size));
+    Put32(image, static_cast<std::uint32_t>(size * 2));  // the colour image and the mask
     Put16(image, 1);                      // planes
     Put16(image, 8);                      // bits a pixel
     Put32(image, 0);                      // BI_RGB
@@ -104,19 +155,33 @@
     }
     image += pixels;
     image += mask;
-
-    Put16(ico, 0);  // ICONDIR: reserved, type 1 (icon), one image
+    return image;
+}
+
+bool MakeIcon(std::string& ico, std::string& error)
+{
+    std::vector<int> picture;
+    std::vector<Rgb> palette;
+    if (!ReadPicture(picture, palette, error))
+        return false;
+
+    Put16(ico, 0);  // ICONDIR: reserved, type 1 (icon), number of images
     Put16(ico, 1);
-    Put16(ico, 1);
-    ico += static_cast<char>(width);  // ICONDIRENTRY
-    ico += static_cast<char>(height);
-    ico += '\0';  // 256 colours
-    ico += '\0';
-    Put16(ico, 1);
-    Put16(ico, 8);
-    Put32(ico, static_cast<std::uint32_t>(image.size()));
-    Put32(ico, 6 + 16);
-    ico += image;
+    Put16(ico, static_cast<unsigned>(kIconSizes.size()));
+    std::string images;
+    for (const int size : kIconSizes) {
+        const std::string image = MakeImage(picture, palette, size);
+        ico += static_cast<char>(size);  // ICONDIRENTRY
+        ico += static_cast<char>(size);
+        ico += '\0';  // 256 colours
+        ico += '\0';
+        Put16(ico, 1);
+        Put16(ico, 8);
+        Put32(ico, static_cast<std::uint32_t>(image.size()));
+        Put32(ico, static_cast<std::uint32_t>(6 + 16 * kIconSizes.size() + images.size()));
+        images += image;
+    }
+    ico += images;
     return true;
 }
 
